The loading screen tests look at the string table calls right after a screen joins the stage, and then they stop. A screen spends its life waiting, though, while frame ticks pass and the bar is moved again and again. If that path started asking for the two text lines on each tick, these tests would still pass. Please have the tests pin that the lines are filled once per screen, that waiting and progress updates cause no further fills, with or without a string table, and that moving the bar only rescales the existing one.

The busy path of a loading screen is the wait. The screen goes on the stage once, fills its two lines once, and then stands there while frame ticks pass and `setProgress` is called repeatedly. The work done on the first frame is a fixed price, but anything that slips into the wait is paid thirty times per second, at a moment when the game is also loading an ad.

The present tests cover only the fixed price. `FilledInTheirCase` puts a `LoadingMc` on the stage, compares the texts, requires two recorded calls and finishes with `isPlaying()` being false. The clock never moves in that test. `EnglishWithoutAStringTable` likewise reads both fields directly after `addChild` and ends there. A stopped clip is a good sign that the first frame is not entered again, but it is indirect evidence, because a tick listener or a `setProgress` that refills the texts would leave `isPlaying()` unchanged.

The performance of this path belongs to the screen class, so what I can do here is make a loss of it visible. I do not want a timing test. A threshold in milliseconds depends on the machine and on the build type, and it would either be loose enough to be useless or fail at random. `FileTable` already records each `locText` call in `calls`, so counting calls gives an exact and repeatable measure of the expensive part, which is looking up a text and putting it into a field.

I use one small helper, `waitWhileLoading`, for the wait. It runs 30 steps, and each step sets the progress to `i / 30`, checks that the bar carries that value, and then advances the virtual clock by one frame tick. The bar is checked before the tick, so the check concerns `setProgress` alone and does not depend on what a nested timeline does when a tick arrives. The virtual clock also means that the simulated second costs no real waiting.

Take the `DE` case as an example. Today the test sees two calls, `IDS_TR_LOADING` and `IDS_TR_PLEASE_WAIT`, and passes. Suppose the screen refilled both lines on each tick: the present lines would still see two calls, because they never tick. With the wait in place, the same fault gives 2 + 30 * 2 = 62 calls, and the expectation of two fails. With the program behaving as its header describes, the count stays at two.

I also want the lower end pinned, so the parameterized test expects `calls` to be empty just before `addChild`. The texts belong to the first frame, and a clip runs that frame's script when it first joins the stage. A screen that is only constructed should therefore ask for nothing. Without this check, moving the fill into the constructor would keep the total at two and go unnoticed.

The fallback without a table needs a different approach, because there is no recorder to count with. Comparing the text with "LOADING" after the wait would prove nothing, since a refill writes the same word again. I therefore overwrite both fields with "kept" after the existing checks and run the wait. If the fallback is written again, `loading_txt` reads "LOADING" and the test fails. If it is not, both fields still read "kept".

A separate test covers what one screen costs over its life. Joining the stage a second time must not fill the lines again, because the starting frame's script runs only at the first join. A second `LoadingMc3` must add exactly its own two calls, which gives four, and the count must remain four after the second screen has waited with both screens on the stage. This matters most for `LoadingMc3`, since that class is the one used at every interstitial break between two steps.

For the bar, the existing loop checks 0.25 and the clamp from 1.7 to 1.0 on each class. It would not notice a `setProgress` that built a new bar for each call. I keep the pointer returned by `bar()`, its `scaleY` and the number of children, and then send 1.0, 0.5, 0.5 and 0.0. After each value the bar must be the same object with the given `scaleX` and an unchanged `scaleY`, and the child count must match at the end. The repeated 0.5 covers an update that changes nothing, and the falling values confirm that the bar follows the argument downwards as well.

I leave out negative progress. The header promises a range from 0 for empty to 1 for full, but what happens below 0 is decided in the implementation, so I would have to check that before writing an expectation. It also has no bearing on the cost of waiting.

Nothing outside these tests has to change, and the existing checks keep their values and their order. The `ASSERT_EQ` on two calls still guards the indexing, and the wait comes after all the first-frame checks, so a failure there cannot hide one of them. I also mention the wait in the comment that describes the tests, because that comment speaks only of the first frame now.

@@ -17,6 +17,8 @@
 // runs a screen's first frame, which asks the registered string table for both lines, and
 // FileTable records these calls so that ids, letter case and layout arguments can be compared.
 // Without a table the English texts appear. Each test loads the ad clips before it makes a screen.
+// After its first frame a screen only waits, for many ticks and progress updates. That is its hot
+// path, so the tests also count the calls made by then: waiting must not fill the lines again.
 struct LinesCase {
   const char* code;
   const char* drop;  // an id the language's file lacks
@@ -27,6 +29,18 @@
     if (*c.drop) *os << " without " << c.drop;
   }
 };
+
+// The busy part of a screen's life: one second of frame ticks, with the bar moved before each.
+void waitWhileLoading(engine::Runtime& rt, LoadingScreen& screen) {
+  constexpr int kTicks = 30;
+  for (int i = 1; i <= kTicks; ++i) {
+    const double fraction = double(i) / kTicks;
+    screen.setProgress(fraction);
+    ASSERT_NE(screen.bar(), nullptr);
+    EXPECT_DOUBLE_EQ(screen.bar()->scaleX(), fraction);
+    rt.advanceTicks(1);
+  }
+}
 
 class LoadingLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -39,6 +53,7 @@
   // the table it points to.
   testing::ScopedTable scoped(file.table());
   auto screen = std::make_shared<LoadingMc>();
+  EXPECT_TRUE(file.calls.empty()) << "making a screen asks for no text";
   rt.stage().addChild(screen);  // the first frame runs here
   EXPECT_EQ(screen->childAs<TextField>("loading_txt")->text(), c.loading);
   EXPECT_EQ(screen->childAs<TextField>("wait_txt")->text(), c.wait);
@@ -54,6 +69,8 @@
     EXPECT_TRUE(call.setY);
   }
   EXPECT_FALSE(screen->isPlaying()) << "the clip stops on its first frame";
+  waitWhileLoading(rt, *screen);
+  EXPECT_EQ(file.calls.size(), 2u) << "waiting fills no line again";
 }
 
 // An id the file lacks comes back between exclamation marks, and the asked letter case is applied
@@ -67,6 +84,26 @@
                       LinesCase{"DA", "IDS_TR_LOADING", "!!!IDS_TR_LOADING!!!", "vent venligst"}),
     cooking::test::CaseName{});
 
+TEST(LoadingScreen, LinesAreFilledOncePerScreen) {
+  engine::Runtime rt;
+  testing::loadAdClips(rt);
+  testing::FileTable file("DE");
+  testing::ScopedTable scoped(file.table());
+  auto first = std::make_shared<LoadingMc3>();
+  rt.stage().addChild(first);
+  EXPECT_EQ(file.calls.size(), 2u);
+  // The starting frame's script runs at the first join only.
+  first->removeFromParent();
+  rt.stage().addChild(first);
+  EXPECT_EQ(file.calls.size(), 2u) << "joining the stage again fills nothing";
+  // Another screen pays for its own two lines and for no others.
+  auto second = std::make_shared<LoadingMc3>();
+  rt.stage().addChild(second);
+  EXPECT_EQ(file.calls.size(), 4u);
+  waitWhileLoading(rt, *second);
+  EXPECT_EQ(file.calls.size(), 4u) << "waiting with both on the stage fills nothing";
+}
+
 TEST(LoadingScreen, EnglishWithoutAStringTable) {
   engine::Runtime rt;
   testing::loadAdClips(rt);
@@ -74,6 +111,12 @@
   rt.stage().addChild(screen);
   EXPECT_EQ(screen->childAs<TextField>("loading_txt")->text(), "LOADING");
   EXPECT_EQ(screen->childAs<TextField>("wait_txt")->text(), "please wait");
+  // No table records calls here, so other texts show whether the English ones are written again.
+  screen->childAs<TextField>("loading_txt")->setText("kept");
+  screen->childAs<TextField>("wait_txt")->setText("kept");
+  waitWhileLoading(rt, *screen);
+  EXPECT_EQ(screen->childAs<TextField>("loading_txt")->text(), "kept");
+  EXPECT_EQ(screen->childAs<TextField>("wait_txt")->text(), "kept");
 }
 
 TEST(LoadingScreen, EachClassHasItsBarAndNameAndProgressIsClamped) {
@@ -92,6 +135,17 @@
     // 1 is held at 1.0, which keeps the bar from growing past its full length.
     screen->setProgress(1.7);
     EXPECT_DOUBLE_EQ(screen->bar()->scaleX(), 1.0);
+    // An update only rescales the bar that is there: same object, same height, no new children.
+    const auto bar = screen->bar();
+    const double scaleY = bar->scaleY();
+    const int children = screen->numChildren();
+    for (const double fraction : {1.0, 0.5, 0.5, 0.0}) {
+      screen->setProgress(fraction);
+      EXPECT_EQ(screen->bar(), bar) << name;
+      EXPECT_DOUBLE_EQ(bar->scaleX(), fraction) << name;
+      EXPECT_DOUBLE_EQ(bar->scaleY(), scaleY) << name;
+    }
+    EXPECT_EQ(screen->numChildren(), children) << name;
   }
 }
 
